A written wave buffer that the page cannot play is never given back. An empty buffer, or one too short for a whole frame, returns without starting anything, so no MM_WOM_DONE follows it. A buffer that Web Audio refuses to create throws out of the write. In both cases the player should get its header back after the time that the buffer would have lasted, with a console warning for a refusal. Each write also leaves a 16-bit copy of its samples in the program's memory; that copy should go. Sounds that play today, and the test trace, must stay the same.

A header written to this device comes back in the normal case through one path: the source node ends, its onended handler calls WebSoundEnded with the device and serial, and that function takes the front header off the queue and posts MM_WOM_DONE. The path depends on a source node having been started. Whenever WebPlay leaves before source.start(), nothing will ever call WebSoundEnded for that write.

There are two ways to leave early today. The first is explicit: if frames is 0, WebPlay deletes the device's entry in players and returns. The second is an exception: context.createBuffer throws when it does not support the channel count or cannot hold that many samples, and nothing in WebPlay catches it. The exception then passes out through Written and whatever called it, after the header has joined the queue.

Take a 16-bit mono device at 22050 and a header whose dwBufferLength is 0. Written passes a count of 0, frames is 0, and WebPlay returns. The header stays in the queue until a later write cuts it off or a reset empties it, and a player that waits for MM_WOM_DONE waits without end. A 2-byte write to a 16-bit stereo device behaves the same way, because its count is 1 and Math.floor(1 / 2) is 0.

The simplest remedy for the empty case would be to give the header back inside Written. I decide against it, because that needs a second way of finishing and does nothing for a refused buffer, which has a real duration. If a refused buffer of ten seconds came back at once, the player would probably run on ahead of its own timing. Waiting as long as the sound would have lasted is the closest thing to playing it.

A setTimeout could do that waiting, but it runs on the page's clock and not on the audio context's. If the context is suspended, real sound stands still while a timer keeps counting. A timer is also a different kind of object from a source node, so whatever silences a device would have to recognise both kinds.

So I use a source node for the silence too. When there is no playable buffer, the source gets a 128-frame buffer of zeros at the context's own sampleRate, with loop set, and after start() it is told to stop at context.currentTime + frames / rate. It goes through the same connect call, the same onended handler and the same players entry as sound does. Being connected matters, because a browser may not process a node that leads nowhere. A further stop() on a node that already has a stop time is allowed, so cutting the silence short works as it does for sound.

For the empty write above, the stop time is currentTime + 0, so the node ends as soon as the context renders again and MM_WOM_DONE follows. It arrives through the message queue after the write has returned, not during it. For a refused buffer of 220500 frames at 22050, the silence lasts 10 seconds.

The try block covers createBuffer, getChannelData and the filling loop, since any of them may fail for want of memory. The catch sets buffer back to null, so that a half-filled buffer is never played, and writes a console warning with the frame count and the error. Without the warning, a sound that is missing would be hard to explain. An empty write skips the try block and gives no warning, because nothing has gone wrong.

The other half of the work is the copy. Written assigns or resizes w->pcm for each write, and the vector stays in WebDevice afterwards, although WebPlay reads it only during the call. WebAssembly memory does not shrink, so a long sound enlarges the program for good, and that growth can itself fail on the buffers that are hardest to hold. WebPlay can read lpData directly, because it has finished with the samples before it returns. I therefore pass it the pointer, the sample count and the sample width, and pcm and the vector header are no longer needed.

Reading directly brings in an alignment question that the copy used to hide. HEAP16 is indexed in units of two bytes, so 16-bit samples at an odd address would be read one byte off. The vector always has an even address, but nothing here promises that for lpData. For an odd address I slice the bytes out of HEAPU8 and view the slice as an Int16Array. That copy lives in the page's memory and is freed by the garbage collector. Even addresses and 8-bit samples need no copy.

The values must not change. Today an 8-bit sample of 200 becomes (200 - 128) * 256 = 18432 and then 18432 / 32768 = 0.5625. With middle at 128 and full at 128 it becomes 72 / 128 = 0.5625, which is exactly the same. For 16 bits, middle is 0 and full is 32768, which is the present division. Any width other than 16 is treated as 8 bits now, and wide keeps that rule. The count is still the length halved for 16 bits, so an odd trailing byte is still dropped.

The trace needs the same care, since it records the first channel as 16-bit values. I fill an Int16Array with (raw - middle) * (32768 / full), so the byte 200 is still recorded as 18432. The entry keeps its shape and its place in the order, ahead of any attempt to create the buffer, so empty and refused writes appear in the trace as they do now.

WebPlay currently begins by silencing whatever plays on the device, and WebStop exists for the same job. Having Written call WebStop first leaves that logic in one place, provided that WebStop also clears onended and drops the entry, which I still have to check. The order stays as it is: earlier headers are given back, the old sound stops, and the new one starts. Taking the front header and posting MM_WOM_DONE when there is a window is also spelled out twice, in Written and in WebSoundEnded. I put it in one small helper, so that cut-off and finished writes are returned in the same way.

Tests should pin down that a zero-length write and a write shorter than one frame each produce exactly one MM_WOM_DONE carrying their own header, and that a reset during the silence produces no second one from the page. With createBuffer made to throw on the first call, the write should return normally and the header should come back after frames / rate seconds. Further cases should compare channel data and trace for 8-bit samples, for 16-bit stereo and for 16-bit samples at an odd address. The player's handling of MM_WOM_DONE after an empty write should be checked too, since that message is new to it on the page.

@@ -1,10 +1,9 @@
 // Wave-out over the Web Audio API. A written buffer starts at once in the
 // page's audio context and stops the one before, as the player's restart of
 // a real device does; it is given back when it has played to its end or the
-// device is reset.
+// device is reset. An empty buffer, or one that Web Audio refuses to hold,
+// passes as silence of the same length and is given back all the same.
 #include <emscripten.h>
-
-#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/common/messages.h"
@@ -30,42 +29,67 @@
 });
 // clang-format on
 
-// Plays `count` 16-bit samples of `channels` channels at `rate` now, in
-// place of what plays on `device`; ended(device, serial) follows its end.
+// Plays `count` samples of `bits` bits (16, or else 8) in `channels` channels
+// at `rate` now on `device`, which WebStop has silenced before;
+// ended(device, serial) follows its end. The samples are read where they lie
+// in the program's memory, and not after the return. What cannot be played
+// passes as silence of the same length, so that its end follows too.
 // JavaScript, which clang-format would break:
 // clang-format off
-EM_JS(void, WebPlay, (int device, int serial, const short* samples, int count, int channels,
-                      int rate, int trace, int frame), {
+EM_JS(void, WebPlay, (int device, int serial, const uint8_t* bytes, int count, int bits,
+                      int channels, int rate, int trace, int frame), {
     var context = Module.audioContext;
     var players = Module.veldrinPlayers = Module.veldrinPlayers || {};
-    if (players[device]) {
-        players[device].onended = null;
-        players[device].stop();
-    }
     var frames = Math.floor(count / channels);
-    var pcm = HEAP16.subarray(samples >> 1, (samples >> 1) + frames * channels);
+    var used = frames * channels;
+    // Samples of 16 bits are signed; those of 8 bits lie around 128.
+    var wide = bits == 16;
+    var middle = wide ? 0 : 128;
+    var full = wide ? 32768 : 128;
+    var raw;
+    if (!wide) {
+        raw = HEAPU8.subarray(bytes, bytes + used);
+    } else if (bytes & 1) {
+        // At an odd address only a copy can be read as 16 bits.
+        raw = new Int16Array(HEAPU8.slice(bytes, bytes + used * 2).buffer);
+    } else {
+        raw = HEAP16.subarray(bytes >> 1, (bytes >> 1) + used);
+    }
     if (trace) {
-        // A copy of the first channel, turned into a plain array when read.
-        var first = channels == 1 ? pcm.slice() : pcm.filter(function(v, i) { return i % channels == 0; });
+        // The first channel as 16 bits, turned into a plain array when read.
+        var first = new Int16Array(frames);
+        for (var f = 0; f < frames; ++f) first[f] = (raw[f * channels] - middle) * (32768 / full);
         (Module.veldrinTrace = Module.veldrinTrace || []).push(["s", frame, rate, first]);
-    }
-    if (frames == 0) {
-        delete players[device];
-        return;
     }
     // Web Audio's buffers hold 3000 samples a second and more: a lower rate
     // plays each sample that many times over, which sounds the same.
     var repeat = Math.ceil(3000 / rate);
-    var buffer = context.createBuffer(channels, frames * repeat, rate * repeat);
-    for (var c = 0; c < channels; ++c) {
-        var out = buffer.getChannelData(c);
-        for (var i = 0; i < frames; ++i) {
-            var v = pcm[i * channels + c] / 32768;
-            for (var r = 0; r < repeat; ++r) out[i * repeat + r] = v;
+    var buffer = null;
+    if (frames > 0) {
+        try {
+            buffer = context.createBuffer(channels, frames * repeat, rate * repeat);
+            for (var c = 0; c < channels; ++c) {
+                var out = buffer.getChannelData(c);
+                for (var i = 0; i < frames; ++i) {
+                    var v = (raw[i * channels + c] - middle) / full;
+                    for (var r = 0; r < repeat; ++r) out[i * repeat + r] = v;
+                }
+            }
+        } catch (e) {
+            // Too many channels, or more samples than there is memory for.
+            console.warn("No sound for a buffer of " + frames + " frames: " + e);
+            buffer = null;
         }
     }
     var source = context.createBufferSource();
-    source.buffer = buffer;
+    if (buffer) {
+        source.buffer = buffer;
+    } else {
+        // Silence, repeated until its stop below: it runs on the context's
+        // clock and ends as a sound does.
+        source.buffer = context.createBuffer(1, 128, context.sampleRate);
+        source.loop = true;
+    }
     // Through the page's volume, where it has one.
     source.connect(Module.veldrinOutput || context.destination);
     source.onended = function() {
@@ -75,6 +99,7 @@
     };
     players[device] = source;
     source.start();
+    if (!buffer) source.stop(context.currentTime + frames / rate);
 });
 // clang-format on
 
@@ -97,8 +122,7 @@
 
 struct WebDevice {
     int index = 0;
-    int serial = 0;          // of the write now playing
-    std::vector<short> pcm;  // that write's samples, as 16 bits
+    int serial = 0;  // of the write now playing
 };
 
 int devicesOpened = 0;
@@ -117,25 +141,25 @@
     return MMSYSERR_NOERROR;
 }
 
+// Gives the front header back to the player, with the message that says so.
+void GiveBack(WaveDevice* d) {
+    WAVEHDR* done = common::GiveBackFront(d);
+    if (d->window)
+        common::PostMessageTo(d->window, MM_WOM_DONE, (WPARAM)d->handle, (LPARAM)done);
+}
+
 void Written(WaveDevice* d, WAVEHDR* header) {
     WebDevice* w = Web(d);
     // What was written before is cut off by this one.
     while (d->queue.size() > 1) {
-        WAVEHDR* done = common::GiveBackFront(d);
-        if (d->window)
-            common::PostMessageTo(d->window, MM_WOM_DONE, (WPARAM)d->handle, (LPARAM)done);
-    }
-    const uint8_t* bytes = (const uint8_t*)header->lpData;
-    DWORD length = header->dwBufferLength;
-    if (d->format.wBitsPerSample == 16) {
-        w->pcm.assign((const short*)bytes, (const short*)bytes + length / 2);
-    } else {
-        w->pcm.resize(length);
-        for (DWORD i = 0; i < length; ++i) w->pcm[i] = (short)((bytes[i] - 128) * 256);
-    }
+        GiveBack(d);
+    }
+    WebStop(w->index);
+    bool wide = d->format.wBitsPerSample == 16;
+    int count = (int)(header->dwBufferLength / (wide ? 2 : 1));
     ++w->serial;
-    WebPlay(w->index, w->serial, w->pcm.data(), (int)w->pcm.size(), d->format.nChannels,
-            (int)d->format.nSamplesPerSec, kWebTrace, FramesCopied());
+    WebPlay(w->index, w->serial, (const uint8_t*)header->lpData, count, wide ? 16 : 8,
+            d->format.nChannels, (int)d->format.nSamplesPerSec, kWebTrace, FramesCopied());
 }
 
 void Stopped(WaveDevice* d) { WebStop(Web(d)->index); }
@@ -170,15 +194,13 @@
 
 using namespace web;
 
-// The page: the buffer of that write has played to its end.
+// The page: the buffer of that write, or the silence in its place, has played
+// to its end.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebSoundEnded(int device, int serial) {
     ended = nullptr;
     endedIndex = device;
     endedSerial = serial;
     common::ForEachWaveDevice(GiveBackIfEnded);
     if (!ended) return;
-    WAVEHDR* done = common::GiveBackFront(ended);
-    if (ended->window) {
-        common::PostMessageTo(ended->window, MM_WOM_DONE, (WPARAM)ended->handle, (LPARAM)done);
-    }
-}
+    GiveBack(ended);
+}
